The icon export takes its output name too literally. "~/icons/cat.ico" is handed on with the tilde in it instead of meaning the home folder. A one-file set sent to "pictures/" gets no file name. After "CAT.ICO" or "cat-web/", choosing another preset leaves the old ending in place.

Please let a leading "~" or "~/" mean the home folder, give a one-file set a name inside a folder that ends in a slash, and recognise a preset's ending in either letter case and before trailing slashes. Once the dialog is accepted or the set is written, the output name should be the resolved path.

The export model keeps the output name as one string, FOutName, and Write hands that string to WriteIconSetImages as it stands. Once the constructor has built the first name, the preset only touches the name in SetPresetIndex, which swaps the old preset's ending for the new one's when EndsWith finds it. A name typed by hand often does not have the exact form that these two places assume, and that is the need here.

The tilde is the clearest case. A shell expands "~/" before a program sees it, but text from a dialog field or a quoted argument does not pass through a shell. Under the present lines, "~/icons/cat.ico" goes to the writer unchanged, so it is a relative path whose first folder is literally called "~". A folder set makes the folders it needs, so it probably creates that odd folder without complaint, and the user then looks for the icons in the wrong place.

The second case is a one-file preset with a name such as "pictures/". That string names a folder, and the writer needs a file. The model already knows a good file name, because FName comes from the picture and Ending gives the extension. Appending them is what a copy command does with a folder as its target, so I expect it to surprise nobody.

The third case is in EndsWith, which uses std::string::compare and is therefore exact about letter case and about the last character. "CAT.ICO" does not end with ".ico" by that test, and "cat-web/" does not end with "-web". The name then counts as one to which the user gave another ending, and SetPresetIndex leaves it alone. That rule is right for a name like "cat.bin", but these two names do carry the preset's own ending.

Two inputs show the difference. With the Windows preset chosen and "CAT.ICO" as the name, switching to the macOS preset keeps "CAT.ICO" today, so an icns file would be written under an ico name; with the new lines the name becomes "CAT.icns". With HOME set to /home/me, a picture called cat and the Windows preset, the name "~/icons/" reaches the writer as "~/icons/" today, and with the new lines it reaches it as "/home/me/icons/cat.ico".

I could resolve the name in SetOutName, but I decide against it. If a view passes on text while it is being typed, "~/" would turn into a long path under the user's hands, and "pictures/" would gain a file name before the user had finished. The setter therefore keeps the text as typed, and the resolving waits until the choice is final.

There are two such moments. Execute returns true when the user has chosen to write, and zintaro-cli probably calls Write without any dialog. I resolve in both. Doing it in Execute as well means that a caller which looks at GetOutName between the two calls, for instance to ask about replacing a file, gets the real path. Resolving twice does no harm: an expanded path starts with a slash, a completed one ends with the preset's extension, and so the second pass changes nothing.

Both places assign FOutName without calling OnChange. By then the runner has returned or the caller is already writing, and a callback installed by a dialog might refer to an object that no longer exists. The visible consequence is that GetOutName can differ from the typed text after Execute or Write. If the write itself fails, the name stays resolved, which is still the place the user meant.

The home folder comes from the HOME variable, which the program's settings path also relies on. If HOME is missing or is not an absolute path, I leave the name as typed, which is today's result. Trailing slashes on HOME are dropped first, so a HOME of "/" gives "/cat.ico" rather than a double slash. Forms such as "~other/cat.ico" are not expanded, because they would need a lookup of user accounts. A bare "~" becomes the home folder with a slash at its end, so a one-file set gets its file name there too.

Expansion brings one trap. The constructor builds the first output name from the picture's folder, and a picture opened through a relative folder really called "~" would give "~/cat.ico", which would now mean home. To keep the output beside the picture, the constructor puts "./" in front of such a folder. A user who wants that literal folder can type "./~/" as well.

For the endings I compare only the letters A to Z without regard to case. Output names are UTF-8, so the bytes of a Japanese name lie outside that range and must compare exactly, and a locale-dependent tolower would be a poor fit. When the new preset has the same ending as the old one, the name is returned untouched; otherwise "CAT.ICO" would turn into "CAT.ico" on a switch between two presets that both write ico files.

Trailing slashes are set aside before the ending is compared. They come back only if the new preset writes a folder, so "cat-web/" becomes "cat-hicolor/" for Linux but "cat.ico" for Windows. This relies on the preset's Folder flag being true for the Web and Linux kinds, whose endings are folder suffixes; the preset table still has to be checked for that. A name that is empty or consists of slashes alone is returned as it is.

The file name that a one-file set receives needs some care, because SetName accepts any text. An empty name falls back to "icon", the same fallback as the constructor uses for a picture without a name, so I put that word into one constant. If the name contains a slash, only the part after the last one is used, so the file lands in the folder the user typed and not in one below it.

Tests should pin down the two examples above, "cat-web/" switched to both a folder preset and a file preset, and "CAT.ICO" unchanged between two presets with the ending ".ico". They should also set HOME to a temporary folder, write to "~/" and check both the file and GetOutName afterwards, and cover an unset HOME. A name with a foreign ending must still survive a preset change, and a plain path such as "out/cat.ico" must reach the writer as it does now.

@@ -3,12 +3,14 @@
  * constructor starts from kept choices and lets SetPresetIndex fill the size list. The setters go
  * through Changed, which tells the view and, where the images are affected, marks the cached
  * preview as stale. GetPreview remakes the images on demand and Write passes on those same images,
- * so the preview and the output agree. ReadIconSetChoices and KeepIconSetChoices carry the choices
- * from one session to the next.
+ * so the preview and the output agree. The output name is kept as typed until the dialog is
+ * accepted or the set is written; then ResolveOutName turns it into the path it stands for.
+ * ReadIconSetChoices and KeepIconSetChoices carry the choices from one session to the next.
  */
 #include "IconSetExport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Settings.h"
 #include "SysUtils.h"
@@ -39,11 +41,73 @@
     }
 }
 
+// The name of a set, or of its file, where nothing better is known.
+const char* const DefaultName = "icon";
+
+// Only A to Z change, whatever the locale: the other bytes of a UTF-8 name stay as they are.
+char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Whether S ends with End, with A to Z equal in either case: "CAT.ICO" ends with ".ico".
 bool EndsWith(const std::string& S, const std::string& End)
 {
-    // The length is compared first; otherwise the subtraction would wrap around for an S shorter
-    // than End.
-    return S.size() >= End.size() && S.compare(S.size() - End.size(), End.size(), End) == 0;
+    // The length is compared first; otherwise the comparison would run past the front of an S
+    // shorter than End.
+    return S.size() >= End.size() &&
+           std::equal(End.rbegin(), End.rend(), S.rbegin(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// OutName with the ending of From replaced by that of To. A name with another ending comes back
+// as it is.
+std::string ReplaceEnding(const std::string& OutName, const TIconPreset& From, const TIconPreset& To)
+{
+    const std::string Old = Ending(From);
+    const std::string New = Ending(To);
+    // Between presets with the same ending, "CAT.ICO" keeps its spelling.
+    if (Old == New) return OutName;
+    // Slashes typed after a folder's name do not hide its ending.
+    const size_t Last = OutName.find_last_not_of('/');
+    if (Last == std::string::npos) return OutName;
+    const std::string Name = OutName.substr(0, Last + 1);
+    if (!EndsWith(Name, Old)) return OutName;
+    // "cat-web/" becomes "cat-hicolor/", but "cat.ico" without the slash, since that is a file.
+    const std::string Slashes = To.Folder ? OutName.substr(Last + 1) : std::string();
+    return Name.substr(0, Name.size() - Old.size()) + New + Slashes;
+}
+
+// Whether OutName starts at the home folder, as a shell reads it. "~other/cat.ico" does not.
+bool MeansHome(const std::string& OutName)
+{
+    return OutName == "~" || OutName.compare(0, 2, "~/") == 0;
+}
+
+// OutName with a leading "~" replaced by the home folder; as it is when that is not known.
+std::string ExpandHome(const std::string& OutName)
+{
+    if (!MeansHome(OutName)) return OutName;
+    const char* Value = std::getenv("HOME");
+    std::string Home = Value ? Value : "";
+    if (Home.empty() || Home[0] != '/') return OutName;
+    while (!Home.empty() && Home.back() == '/') Home.pop_back();
+    // A bare "~" ends in a slash afterwards, which marks it as a folder for ResolveOutName.
+    return Home + "/" + (OutName.size() > 2 ? OutName.substr(2) : std::string());
+}
+
+// The path that the typed OutName stands for. A one-file set sent to a folder ("pictures/") gets
+// a file there, called after the set's Name. Resolving a resolved path changes nothing.
+std::string ResolveOutName(const std::string& OutName, const TIconPreset& Preset, const std::string& Name)
+{
+    std::string Path = ExpandHome(OutName);
+    if (!Preset.Folder && EndsWith(Path, "/")) {
+        // Name is free text; a slash in it must not lead into yet another folder.
+        const size_t Slash = Name.rfind('/');
+        const std::string Base = Slash == std::string::npos ? Name : Name.substr(Slash + 1);
+        Path += (Base.empty() ? DefaultName : Base) + Ending(Preset);
+    }
+    return Path;
 }
 
 // Sizes as "16,32,256p" (p: stored as PNG), and back; parts that do not parse are dropped.
@@ -124,8 +188,11 @@
     // A dot at the very start belongs to the name: "cat.v2.png" gives "cat.v2", while ".png" stays
     // whole.
     if (Dot != std::string::npos && Dot > 0) Stem.resize(Dot);
-    FName = Stem.empty() ? "icon" : Stem;
-    const std::string Folder = Slash == std::string::npos ? "" : PictureName.substr(0, Slash + 1);
+    FName = Stem.empty() ? DefaultName : Stem;
+    std::string Folder = Slash == std::string::npos ? "" : PictureName.substr(0, Slash + 1);
+    // In a picture's path "~" is a folder really called that. With "./" before it, the output
+    // stays beside the picture instead of going to the home folder.
+    if (MeansHome(Folder)) Folder.insert(0, "./");
     // A kept kind that matches no preset falls back to the first one.
     int Index = 0;
     for (size_t i = 0; i < IconPresets().size(); ++i)
@@ -144,12 +211,9 @@
         // This must come before FPreset changes, since GetChoices files the present sizes under
         // the current preset. Coming back to that preset then finds them again.
         FKept = GetChoices();
-        const std::string Old = Ending(GetPreset());
-        // With the ending ".ico", "cat.ico" becomes "cat-hicolor" for a Linux set. A name that the
-        // user gave another ending is left alone.
-        if (EndsWith(FOutName, Old))
-            FOutName =
-                FOutName.substr(0, FOutName.size() - Old.size()) + Ending(IconPresets()[size_t(Index)]);
+        // With the ending ".ico", "cat.ico" becomes "cat-hicolor" for a Linux set, and so does
+        // "cat.ICO". A name that the user gave another ending is left alone.
+        FOutName = ReplaceEnding(FOutName, GetPreset(), IconPresets()[size_t(Index)]);
     }
     FPreset = Index;
     const TIconPreset& Preset = GetPreset();
@@ -207,6 +271,7 @@
 
 void TIconSetExport::SetOutName(const std::string& Value)
 {
+    // Kept as typed. Resolving it here would rewrite a name that the user is still typing.
     FOutName = Value;
     Changed(false);
 }
@@ -340,6 +405,9 @@
 {
     const std::string Error = GetError();
     if (!Error.empty()) throw EInvalidGraphic(Error);
+    // A caller may come here without Execute. Keeping the resolved path lets GetOutName tell
+    // where the set went. OnChange is not called, as the view may be gone by now.
+    FOutName = ResolveOutName(FOutName, GetPreset(), FName);
     // The request and the preview both walk FSizes and take the checked items, so their sizes come
     // in the same order.
     WriteIconSetImages(FOutName, GetRequest(), GetPreview());
@@ -347,7 +415,11 @@
 
 bool TIconSetExport::Execute()
 {
-    return Runner() ? Runner()(*this) : false;
+    if (!Runner() || !Runner()(*this)) return false;
+    // The name is final now, so the caller gets the real path even before Write. As in Write,
+    // OnChange is not called.
+    FOutName = ResolveOutName(FOutName, GetPreset(), FName);
+    return true;
 }
 
 void TIconSetExport::SetRunner(TRunner R)
